The typed-name tests for the Experiment Setup sheet end it by Cancel, Escape or the close box only while the focus is still in the name box. A user often tabs out of the box first, and only then changes their mind. That order is untested. The tests also ignore the correction's switch after a cancel, although they have just ticked its check box. Please cover cancelling after the box has been left, for the same boxes and the same three ways out. Also check that a cancelled sheet puts the correction switch back to its earlier value.

The test TypedNameIsTakenByEveryRoadThatAppliesAndDroppedByEveryRoadThatCancels types a name, ends the sheet with End and compares what is stored. AllCases crosses every Box with six roads. The one road that presses Tab first is LeaveThenOk, which applies. Cancel, Escape and CloseBox therefore start with the focus in the edit, so no case leaves the box and then cancels.

That order matters because of how the sheet works. CpsExpSet's pages write their changes at once, and Cancel returns to copies kept since the sheet opened. While the user is still in the box, a cancel may have little or nothing to undo, at least by Escape. Once the box has been left, the page has probably already stored the name, and the cancel must actively restore the old one. A sheet that merely ignored unfinished typing could pass the Escape case today and still lose the user's earlier file name.

The second gap is the switch. For the correction boxes the test ticks the check box before typing, but afterwards it reads box.switchParam only when Keeps(road) is true. A cancel that restored the name and left the correction on would go unnoticed unless the reopened box happened to show it. The values of background subtraction, flat field and blemish belong to ExpStoredValues, the record that the sheet's Cancel puts back, so expecting the earlier switch value follows from the sheet's contract. I read that value before opening the sheet rather than assume 0, because the starting value is not what this test is about.

I could add three more Road values beside LeaveThenOk, but each would need an enumerator, a name and a branch in End that repeats an existing one. Leaving the box first is independent of how the sheet then ends, so a flag on Case says it more directly. It defaults to false, so the two-value initialisers keep their meaning. The test presses Tab itself and then calls End with the ordinary road. The shown boxes are counted from before the Tab, so a message box raised by leaving a box whose file exists also fails the test.

Take the Background box with before.KXD stored and dark.KXD typed. Today the Cancel case clicks Cancel with the focus still in the edit, expects before.KXD to be stored, and says nothing about EXP_BBACKSUBTRACT. With the flag set, the test presses Tab, confirms that the edit has lost the focus, clicks Cancel, and expects before.KXD again. It also expects EXP_BBACKSUBTRACT to equal the value read before opening: if that was 0, a 1 left behind now fails. For DataFileName, switchParam is 0, so only the name is compared: typedrun is typed and left, and the path ending in before must come back.

Escape needs one adjustment. End sends the key to the edit, which is right while the edit has the focus, but after Tab a real key press goes to another control. Sending it to window->focusWidget() covers both situations. In the existing Escape cases TypeInto has clicked into the edit, so the key still arrives there. Cancel and the close box do not depend on the focused control, so their branches can stay.

The focus check after Tab keeps the new cases honest: if Tab did not move the focus, they would silently repeat the old ones. I do not assert there that the name is already stored. When a page writes is the page's own matter, and the behaviour worth pinning down is the state after the cancel.

The generated names get LeaveThen in front of the road, giving Background_LeaveThenCancel next to Background_Cancel. Existing test names stay as they are, and the new ones cannot collide with LeaveThenOk because the flag is set only for the three cancelling roads. With four boxes that makes twelve further cases. The comments at the top of the file and above the test should state the wider promise too.

@@ -1,7 +1,7 @@
 // A name typed into the Experiment Setup sheet (Acquisition > Experiment Setup...) is taken by
 // every road that ends the sheet, as it is when the user first leaves the box: Enter, a click
-// on OK with the focus still in the box; Cancel, Escape and the close box drop it. Real key
-// and mouse events on the real sheet. User-interface thread.
+// on OK with the focus still in the box; Cancel, Escape and the close box drop it, also when
+// the box was left before. Real key and mouse events on the real sheet. User-interface thread.
 #include "acquisition/RunEngine.h"
 #include "acquisition/RunState.h"
 #include "app/application/AppServices.h"
@@ -175,7 +175,8 @@
             QTest::mouseClick(sheet->GetButton(fw::IDCANCEL), Qt::LeftButton);
             break;
         case Road::Escape:
-            QTest::keyClick(edit, Qt::Key_Escape);
+            // To the control that has the focus: the box, or the one after it once it was left.
+            QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
             break;
         case Road::CloseBox:
             window->close();
@@ -203,6 +204,8 @@
 {
     const Box* box;
     Road road;
+    // The box is left with Tab before the road is taken (LeaveThenOk does so by itself).
+    bool leaveFirst = false;
 };
 
 class TypedNameRoads : public TypedName, public ::testing::WithParamInterface<Case>
@@ -210,7 +213,8 @@
 };
 
 // The reference is what leaving the box and OK store and show; Enter and OK at once give the
-// same, the cancelling roads leave what was there before.
+// same. The cancelling roads leave what was there before, the name and the correction's switch
+// alike, whether the focus is still in the box or the box was left first.
 TEST_P(TypedNameRoads, TypedNameIsTakenByEveryRoadThatAppliesAndDroppedByEveryRoadThatCancels)
 {
     const Box& box = *GetParam().box;
@@ -232,6 +236,7 @@
     } else {
         settings->SetStringParam(box.param, before);
     }
+    const int32_t switchBefore = box.switchParam ? Switch(box.switchParam) : 0;
     const QString stored = Stored(box.param);
 
     fw::CPropertyPage* page = OpenOn(box);
@@ -249,12 +254,23 @@
     TypeInto(edit, typed);
     ASSERT_EQ(edit->text().toStdString(), typed.toStdString());
     const std::size_t shownBoxes = boxes.Log().size();
+    if (GetParam().leaveFirst) {
+        QTest::keyClick(edit, Qt::Key_Tab);
+        Pump(5);
+        ASSERT_FALSE(edit->hasFocus()) << "the box was not left";
+    }
     End(road, edit);
     EXPECT_EQ(CpsExpSet::OpenSheet(), nullptr) << "the sheet stayed open";
     EXPECT_EQ(BoxesSince(shownBoxes), QStringList());
 
     EXPECT_EQ(Stored(box.param).toStdString(), (Keeps(road) ? expectStored : stored).toStdString());
-    if (box.switchParam && Keeps(road)) EXPECT_EQ(Switch(box.switchParam), 1) << "the correction went off";
+    if (box.switchParam) {
+        if (Keeps(road)) {
+            EXPECT_EQ(Switch(box.switchParam), 1) << "the correction went off";
+        } else {
+            EXPECT_EQ(Switch(box.switchParam), switchBefore) << "the correction was not put back";
+        }
+    }
 
     // The sheet reopened shows what is stored.
     page = OpenOn(box);
@@ -271,12 +287,17 @@
         for (Road road :
              {Road::LeaveThenOk, Road::Enter, Road::OkAtOnce, Road::Cancel, Road::Escape, Road::CloseBox})
             cases.push_back({&box, road});
+    // The user who leaves the box and then thinks better of it.
+    for (const Box& box : kBoxes)
+        for (Road road : {Road::Cancel, Road::Escape, Road::CloseBox})
+            cases.push_back({&box, road, true});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheet, TypedNameRoads, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.box->name) + "_" + RoadName(info.param.road);
+                             return std::string(info.param.box->name) + "_" +
+                                    (info.param.leaveFirst ? "LeaveThen" : "") + RoadName(info.param.road);
                          });
 
 class TypedMissingFile : public TypedName, public ::testing::WithParamInterface<Case>
